Several of the drawing tests pass on a wrong frame. The readout and steering tests read the panel's stored texts, so a text that is never drawn goes unnoticed. The visibility test accepts any single call as a drawn panel. The test for cells beyond the visible count also passes when no text is drawn, and it ignores strokes. The shift-up light test counts lit lights but not which ones are lit. Make these tests check what the frame actually draws, including that a hidden steering gauge draws no side indicator. The panel itself must not change.

These tests are meant to guard the frame that the panel draws, but several of them stop one step short of it. `Readout` sets a slot, calls `DrawPanel` and returns `GaugeSlots[id].readout.text`, which is the stored text. The graphics double records every drawing call with its text, box, format and colour, and `Readout` looks at none of that. If the text were written correctly but drawn late, drawn twice or not drawn at all, each expectation built on `Readout` would still hold.

The steering test has the same gap. It calls `Readout` for its frame and then compares `panel.SteeringIndicator.text` with the expected side. For the value 0.001 it expects "R" in that field, and it would be satisfied even if the frame showed no "R" anywhere. The indicator is a separate `TextItem` outside the slots, so a check on the slot's readout does not cover it either. It needs its own look at the recorded calls.

I want one helper that answers the question for any `TextItem`: what does the recorded frame draw in this item's box? `DrawnText` walks `graphics_double::calls`, keeps the `DrawText` records whose box matches, and checks their format and colour against the item. It returns the text, joins several texts with a '|', and returns an empty string when there is none. A text drawn twice therefore shows up as "R|R", and a missing one as "", and neither equals the expected side.

Matching by box is better than matching by text. Several gauges can show the same characters in one frame: with their slots at 0, more than one distance gauge probably reads "0.0 m". A search for the text alone would then accept the wrong gauge's call. The fixture already has `Box`, which turns a `PixelBox` into a string, so comparing two boxes needs no new comparison operator.

`Readout` must also forget earlier calls before it draws, because the double keeps appending to its record. The readout test calls it once for every row. Without `ClearCalls`, the second shift-up row would find both "5000 rpm" and " 124 rpm" in the same box. With it, the record holds exactly one frame. `Readout` then returns the drawn text and also expects the slot's stored text to equal it, so the earlier check on the stored text stays in force.

The visibility test compares `!graphics_double::calls.empty()` with `c.drawn`. That separates nothing from something, but a frame with only the background counts as drawn. I add the number of texts: 31 for a drawn row and 0 for the others. The number follows from sixteen gauges with a label and a readout each, less one text for the shift-up lights and one for Time, plus the steering indicator. Test mode changes the values, but it should not change how many texts there are.

The test for cells beyond the visible count has a loop that checks the top of each text box. On a frame without texts the loop body never compares anything, so the test passes. It also skips strokes, so a second-row bar at y = 148 would go unnoticed. I keep the loop and compare the frame after its background line with an exact log.

For that log I set the shift-up slot to 5000 before drawing. With the limits at 4000 and 6000 and five lights, the lit count is 1 plus the whole part of 0.5 * 4, which is 3. The expected frame is therefore three lit lights, two dark ones and the "5000 rpm" readout. Any stroke or text from the second cell would add a line and fail the comparison.

The light test counts lit lights and lights drawn, but not their order. For five lights at 4500 it expects two lit. A frame that lit the two rightmost lights would give the same two numbers. `LightDrawers` takes the first character of each line, which is the drawer's number, so the correct frame gives "22333" and the reversed one gives "33322". The two existing counts stay beside it, because they give a more direct message when only the number is wrong.

That helper exposes a weakness in `DrawLights`. It cuts the log at "4 DrawText", which assumes that the font is object 4. `BuildPanel` makes a new font, and the double numbers objects in the order of their creation, so after the rebuild in the last part of the light test the font has another number, probably 5. `find` then returns `npos` and the readout line stays in the result. `LitLights` hides this, since it only counts lines that begin with "2 (".

I therefore search for " DrawText" without the number and cut after the newline before it. When there are no lights, the text is the first line, `rfind` returns `npos`, and adding 1 gives 0, so the result is empty as it is today. When there is no text at all, the cut falls after the last newline and keeps every line. The result is thus always empty or ends in a newline, and the loop in `LightDrawers` relies on that to finish.

With the corrected cut, the case without a span can be pinned fully. Both limits are 0 there, the value is 3000, and one light of five is expected. The present check would accept any one of the five. The new one expects "23333", so it has to be the first. Under the old cut the same comparison would see an extra character from the readout line, which is why both changes belong together.

One more case belongs to the steering indicator. It stands outside the slots, so hiding the gauge and hiding the indicator could drift apart. With the default layout Steering sits in cell 11, so I set the visible count to 11, rebuild and draw. The eleven gauges before it have two texts each, less one for the shift-up lights and one for Time, which makes 20. An indicator left behind would make it 21. I count the texts because a rebuild may leave the hidden indicator's box stale or empty, and then a search by box alone could miss it.

I considered comparing a complete log for each readout row, as an exact frame check does. That would repeat many unrelated lines for every value and make each layout change break all of them. Checking one item's box, format, colour and text keeps a failure local to the gauge in question. Everything needed comes from the recorded calls, the fixture and the standard library, so neither the panel nor the double has to change.

@@ -13,6 +13,31 @@
 using graphics_double::Call;
 
 namespace hm = host_memory_double;
+
+// What the recorded frame draws in an item's box, which must be in the item's format and colour.
+// Empty when nothing is drawn there; several texts are joined by '|', so that a text drawn twice
+// does not pass for one. The box is the key because two gauges can show the same text.
+std::string DrawnText(const TextItem& item) {
+    std::string drawn;
+    int32_t found = 0;
+    for (const auto& record : graphics_double::calls) {
+        if (record.call != Call::DrawText || Box(record.box) != Box(item.box)) continue;
+        if (found++ > 0) drawn += '|';
+        drawn += record.text;
+        EXPECT_EQ(record.format, item.format) << record.text;
+        EXPECT_EQ(record.colour, item.colour) << record.text;
+    }
+    return drawn;
+}
+
+// How many texts the recorded frame draws.
+int32_t DrawnTextCount() {
+    int32_t count = 0;
+    for (const auto& record : graphics_double::calls) {
+        if (record.call == Call::DrawText) ++count;
+    }
+    return count;
+}
 
 // The host in a race: the stand-in game with its car mid-stage.
 void PutRace() {
@@ -173,6 +198,9 @@
         TestMode.on = c.testMode;
         EXPECT_EQ(RenderProc(nullptr), 0);
         EXPECT_EQ(!graphics_double::calls.empty(), c.drawn);
+        // A drawn panel is the whole panel: a label and a readout for each of the sixteen gauges,
+        // but a single text for the shift-up lights and for Time, and the steering indicator.
+        EXPECT_EQ(DrawnTextCount(), c.drawn ? 31 : 0);
         // Sampled whenever the plugin is enabled, shown or not.
         EXPECT_EQ(hm::wordReads > 0, c.enabled == 1);
         // In the disabled row the host is in state 1, yet telemetry keeps its 0 because nothing
@@ -196,6 +224,7 @@
     settings.NumVisibleGauges = 2;
     InitDefaultPanel();
     settings.NumVisibleGauges = 1;  // changed without a rebuild: the frame follows it
+    GaugeSlots[ShiftUpLight].value = 5000.0f;
     DrawPanel();
     for (const auto& record : graphics_double::calls) {
         if (record.call == Call::DrawText) {
@@ -204,6 +233,16 @@
             EXPECT_EQ(record.box.top, 119) << record.text;
         }
     }
+    // The loop passes on a frame without texts and looks at no stroke, so the frame after its
+    // background is compared too: the first cell as in the race frame, and nothing else.
+    const std::string log = graphics_double::DrawingLog();
+    EXPECT_EQ(log.substr(log.find('\n') + 1),
+              "2 (40,128)-(56.8,128) 0xFFCC1133\n"
+              "2 (60.8,128)-(77.6,128) 0xFFCC1133\n"
+              "2 (81.6,128)-(98.4,128) 0xFFCC1133\n"
+              "3 (102.4,128)-(119.2,128) 0xFF1133CC\n"
+              "3 (123.2,128)-(140,128) 0xFF1133CC\n"
+              "4 DrawText \"5000 rpm\" -1 (140,119,210,137) 6 0xFFFFFFFF\n");
 }
 
 // Only the ShiftUpLight gauge, with the given light count and value.
@@ -216,9 +255,18 @@
     DrawPanel();
     std::string log = graphics_double::DrawingLog();
     log = log.substr(log.find('\n') + 1);                  // the background
-    // The lights come before the first text of the frame, so the cut there drops the readout and
-    // whatever follows it.
-    return log.substr(0, log.find("4 DrawText"));          // the readout
+    // The lights come before the first text of the frame, so the cut at the start of its line drops
+    // the readout and whatever follows it. The search leaves out the font's number, because every
+    // rebuild makes a new font with a number of its own.
+    return log.substr(0, log.rfind('\n', log.find(" DrawText")) + 1);
+}
+
+// The drawer of each light from left to right, one digit per light: "22333" is two lit of five.
+// The log is one of DrawLights, empty or ending in a newline.
+std::string LightDrawers(const std::string& log) {
+    std::string drawers;
+    for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) drawers += log[at];
+    return drawers;
 }
 
 // Lit lights are drawn by drawer 2 and dark ones by drawer 3, so the lit count is the number of
@@ -257,12 +305,18 @@
         // Each light is one log line whether lit or dark, so the newlines count the lights drawn;
         // zero and negative counts draw none.
         EXPECT_EQ(static_cast<int32_t>(std::count(log.begin(), log.end(), '\n')), drawn);
-    }
-
-    // Without a span every value is as good as the minimum: one light.
+        // The lit lights are the leftmost ones, with no dark light between them.
+        EXPECT_EQ(LightDrawers(log), std::string(static_cast<size_t>(c.lit), '2') +
+                                         std::string(static_cast<size_t>(drawn - c.lit), '3'))
+            << c.lights << " lights at " << c.value;
+    }
+
+    // Without a span every value is as good as the minimum: one light, the first.
     settings.MinRevShiftUpLight = settings.MaxRevShiftUpLight = 0.0f;
     ASSERT_EQ(BuildPanel(), 0);
-    EXPECT_EQ(LitLights(DrawLights(5, 3000.0f)), 1);
+    const std::string spanless = DrawLights(5, 3000.0f);
+    EXPECT_EQ(LitLights(spanless), 1);
+    EXPECT_EQ(LightDrawers(spanless), "23333");
 }
 
 // Five lights leave four gaps of 4 pixels in a gauge of 100, so each light is (100 - 16) / 5 =
@@ -304,14 +358,19 @@
     }
 }
 
-// The readout text of one gauge in a frame, from its value and percent.
+// The readout text that a frame draws for one gauge, from its value and percent. The slot must hold
+// the same text.
 std::string Readout(GaugeId id, float value, float percent = 0.0f) {
     // Both fields are set because some gauges print the value and others the percent. The text is
     // returned as a string of its own, so a later frame cannot change it.
     GaugeSlots[id].value = value;
     GaugeSlots[id].percent = percent;
+    // Only this frame's calls may count: an earlier frame drew into the same box.
+    graphics_double::ClearCalls();
     DrawPanel();
-    return GaugeSlots[id].readout.text;
+    const std::string drawn = DrawnText(GaugeSlots[id].readout);
+    EXPECT_EQ(drawn, GaugeSlots[id].readout.text) << id << " at " << value;
+    return drawn;
 }
 
 // Numbers are rounded and padded on the left, to four places for values and three for percents,
@@ -373,7 +432,17 @@
         // is not needed.
         Readout(Steering, c.value);
         EXPECT_STREQ(panel.SteeringIndicator.text, c.side) << c.value;
-    }
+        EXPECT_EQ(DrawnText(panel.SteeringIndicator), c.side) << c.value;
+    }
+
+    // Steering stands in cell 11, so with eleven gauges it is the first one hidden, and its
+    // indicator goes with it. The gauges before it have two texts each, but the shift-up lights
+    // and Time only one: 20. The count holds wherever the hidden indicator's box lies.
+    settings.NumVisibleGauges = 11;
+    ASSERT_EQ(BuildPanel(), 0);
+    graphics_double::ClearCalls();
+    DrawPanel();
+    EXPECT_EQ(DrawnTextCount(), 20);
 }
 
 // Minutes have two digits and start over at 100: 6000 s gives 00:00.000, and 6061.5 s, which is
